The list view wrapper repeats its message plumbing. The code that reads one field of a row, writes state bits or reads a header column's format is written out in pairs of methods, and the numbers for a ticked and an unticked box are spelled in two different encodings. A correction in one copy can easily miss its twin. Each of these jobs should be expressed once, so that the public methods say only what they read or change. Callers must notice nothing: results, failure values and the messages sent to the control stay the same.

The methods here are thin translations into list view messages, and the translation has been copied more often than it needs to be. ImageIndex and Data are the clearest pair. Both zero an LVITEMW, set a mask and a row index, send LVM_GETITEMW and return a fallback when the message fails. They differ only in the mask, the field they take out and the fallback, which is -1 for the image and nullptr for the data pointer.

The state methods show the same pattern twice. IsSelected and Checked both send LVM_GETITEMSTATE and mask the result with the bits they asked for. Select and SetChecked both fill stateMask and state in a fresh LVITEMW and send LVM_SETITEMSTATE. What matters in each of them is which bits are involved, and that is one line among several of setup.

The check box has a further awkwardness. Checked shifts the masked state right by 12 and compares the result with 2, while SetChecked shifts the other way by putting 2 or 1 through INDEXTOSTATEIMAGEMASK. Both are correct, but the reader has to work out that they describe the same two values, and the comment that explains the numbers sits only beside the reading side.

The sort arrow is the last pair. SortMarker and SetSortMarker start with the same lines: they fetch the header by LVM_GETHEADER, prepare an HDITEMW with HDI_FORMAT, and give up if the header is missing or HDM_GETITEMW fails. DpiChanged fetches the header with the same cast as well. Around all of this, the address of a structure is cast to LPARAM by hand in every one of these messages that takes one, and also in Create, AddItem, ItemText, SetItemText and SetImageIndex.

I want one small helper per job, in an unnamed namespace ahead of the class code. ReadItem returns an optional LVITEMW for a given mask, ItemState returns the masked bits, SetItemState writes bits under a mask, HeaderOf finds the header, and ReadColumnFormat returns an optional HDITEMW. Beneath them, SendStruct is a template that sends a structure by address and holds that one cast.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no user of the class needs to know. Free functions that take the HWND avoid that, and they make it plain that the work depends on the control alone and not on the wrapper's own fields. Another option is the set of ListView_ macros from commctrl.h. I prefer not to mix them in, because they choose the ANSI or wide message by the UNICODE setting, whereas this code names the wide messages explicitly.

I choose std::optional for the two readers because absence has to stay distinct from a legitimate value. A row can really have image index -1, since RulesPanel adds rows that way, and a null data pointer can belong to an existing row, as the comment above Data says. The helper therefore reports only whether the message succeeded, and each method keeps its own fallback. ImageIndex still gives -1 for a row that does not exist, and Data still gives nullptr.

ReadColumnFormat returns the whole HDITEMW instead of just the format number. SetSortMarker needs the structure again for HDM_SETITEMW, with HDI_FORMAT still in its mask, so it can alter fmt in place and send the same object back. The null test on the header moves into the helper and still comes before the message, so SortMarker returns 0 and SetSortMarker returns without writing in exactly the cases where they do so now.

For the check box I define kUnticked and kTicked once as state bits, through INDEXTOSTATEIMAGEMASK, and move the explanation of bits 12 to 15 next to them. Take a call of SetChecked(2, true) followed by Checked(2). Today the first sends state 0x2000 under the mask 0xF000, and the second masks the answer to 0x2000, shifts it to 2 and returns true. With the constants the first sends kTicked, which is the same 0x2000 under the same mask, and the second compares the masked 0x2000 with kTicked directly and also returns true.

The other values of that field behave alike too. An unticked row holds 0x1000, which is not kTicked, so the answer is false, just as 1 is not 2 today. A list without check boxes holds 0 there and still reads as unticked. The comparison covers the entire masked field and not a single bit, so a state image of number 3, which is 0x3000, does not pass for ticked under either form.

The sort arrow deserves a worked case, because writing it back replaces the whole format. Suppose a right-aligned column has HDF_RIGHT and HDF_SORTUP set, and SetSortMarker is called with marker -1. Both now and afterwards, the two arrow bits are cleared, HDF_SORTDOWN is added, and HDF_RIGHT survives because the format was read first. I keep the comment that explains this order, since it is the reason the reading step exists at all.

A few conversions need care. Row and column indexes are passed as int and become WPARAM at the SendStruct parameter, which is the same implicit conversion that SendMessageW performs now, so a negative index arrives at the control unchanged. SendStruct returns the raw LRESULT, so AddItem can still cast it to int and ItemText can still cast it to size_t. ItemState narrows the answer to UINT, which loses nothing, because the result is masked with a UINT of state bits anyway.

I leave the setup of the structures in Create, AddItem, ItemText, SetItemText and SetImageIndex where it is. Each of them fills a different set of fields, and a shared builder would need more parameters than it saves lines. These methods gain only the shorter send. The accessibility notice in SetItemText also stays, with its condition on the column and its place after the text has been set.

The existing tests already exercise part of this: ControlsTest ticks row 2 and reads it back, and StartupPageTest checks the image index of row 0. Beyond those, the points worth pinning down are the fallbacks, namely -1 and nullptr for a row past the end and 0 for the sort marker of a missing column. A column that keeps its right alignment when its arrow turns around is another good case. All of these should give the same answer before and after the change, which is the real measure of it.

@@ -12,6 +12,55 @@
 #include "support/Error.h"
 
 namespace sweepora::ui {
+
+namespace {
+
+// The check box of a row is a state image whose number sits in bits 12 to 15 of the row's state: 1 is
+// unticked, 2 ticked. A list without check boxes has 0 there.
+constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// Sends a message whose lParam is the address of a structure that the control reads or fills.
+template <typename T>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, T& data) {
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The fields of a row that mask (LVIF_...) names; empty when the row does not exist.
+std::optional<LVITEMW> ReadItem(HWND list, int item, UINT mask) {
+    LVITEMW request{};
+    request.mask = mask;
+    request.iItem = item;
+    if (!SendStruct(list, LVM_GETITEMW, 0, request)) return std::nullopt;
+    return request;
+}
+
+// Those state bits (LVIS_...) of a row that lie in mask.
+UINT ItemState(HWND list, int item, UINT mask) {
+    return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, item, mask)) & mask;
+}
+
+// Gives the state bits in mask the values they have in state; the row's other bits stay.
+void SetItemState(HWND list, int item, UINT mask, UINT state) {
+    LVITEMW request{};
+    request.stateMask = mask;
+    request.state = state;
+    SendStruct(list, LVM_SETITEMSTATE, item, request);
+}
+
+// The control that shows the column captions; null when the list has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The format of a header column, ready to be changed and sent back; empty when the header or the
+// column does not exist.
+std::optional<HDITEMW> ReadColumnFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header || !SendStruct(header, HDM_GETITEMW, column, item)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height)
     : list_(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4)) {
@@ -62,7 +111,7 @@
         column.pszText = const_cast<wchar_t*>(columns[i].caption.c_str());
         column.cx = Scale(columns[i].width, Dpi());
         column.iSubItem = static_cast<int>(i);
-        SendMessageW(Handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        SendStruct(Handle(), LVM_INSERTCOLUMNW, i, column);
     }
     // The widths now fit this DPI; DpiChanged scales from it.
     columnsDpi_ = Dpi();
@@ -74,7 +123,7 @@
     const UINT dpi = Dpi();
     // 0 means the columns have not been made yet; an equal DPI would change nothing.
     if (columnsDpi_ == 0 || dpi == columnsDpi_) return;
-    auto header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(Handle());
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < columns; ++i) {
         const int width = static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, i, 0));
@@ -97,7 +146,7 @@
     item.pszText = const_cast<wchar_t*>(caption.c_str());
     item.iImage = imageIndex;
     item.lParam = reinterpret_cast<LPARAM>(data);
-    return static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(Handle(), LVM_INSERTITEMW, 0, item));
 }
 
 void ListView::DeleteItem(int item) const { SendMessageW(Handle(), LVM_DELETEITEM, item, 0); }
@@ -114,8 +163,7 @@
         request.iSubItem = column;
         request.pszText = text.data();
         request.cchTextMax = static_cast<int>(text.size());
-        auto got = static_cast<size_t>(
-            SendMessageW(Handle(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request)));
+        auto got = static_cast<size_t>(SendStruct(Handle(), LVM_GETITEMTEXTW, item, request));
         // The message returns only the number of characters copied, so a full buffer may hold a
         // cut text. Of 256 characters, 254 prove the text complete, while 255 are the most that
         // fit beside the null and lead to another try with 512.
@@ -131,18 +179,15 @@
     LVITEMW request{};
     request.iSubItem = column;
     request.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(Handle(), LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
+    SendStruct(Handle(), LVM_SETITEMTEXTW, item, request);
     // A screen reader hears of a changed row (a status during a run) as of any list item that changed.
     if (column > 0) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, item + 1);
 }
 
 int ListView::ImageIndex(int item) const {
-    LVITEMW request{};
-    request.mask = LVIF_IMAGE;
-    request.iItem = item;
+    const auto row = ReadItem(Handle(), item, LVIF_IMAGE);
     // A row that does not exist gives -1.
-    if (!SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request))) return -1;
-    return request.iImage;
+    return row ? row->iImage : -1;
 }
 
 void ListView::SetImageIndex(int item, int imageIndex) const {
@@ -151,16 +196,13 @@
     request.mask = LVIF_IMAGE;
     request.iItem = item;
     request.iImage = imageIndex;
-    SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+    SendStruct(Handle(), LVM_SETITEMW, 0, request);
 }
 
 // Null means either that the row does not exist or that it was added with null data.
 void* ListView::Data(int item) const {
-    LVITEMW request{};
-    request.mask = LVIF_PARAM;
-    request.iItem = item;
-    if (!SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request))) return nullptr;
-    return reinterpret_cast<void*>(request.lParam);
+    const auto row = ReadItem(Handle(), item, LVIF_PARAM);
+    return row ? reinterpret_cast<void*>(row->lParam) : nullptr;
 }
 
 void ListView::MakeVisible(int item) const { SendMessageW(Handle(), LVM_ENSUREVISIBLE, item, FALSE); }
@@ -172,31 +214,24 @@
 }
 
 bool ListView::IsSelected(int item) const {
-    return SendMessageW(Handle(), LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED;
+    return ItemState(Handle(), item, LVIS_SELECTED) != 0;
 }
 
 // Focus and selection change together, so deselecting a row also takes the list's inner focus from
 // it. In a multi-select list the other rows stay selected.
 void ListView::Select(int item, bool selected) const {
-    LVITEMW request{};
-    request.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    request.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&request));
-}
-
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(Handle(), item, both, selected ? both : 0);
+}
+
+// A list without check boxes reads as unticked.
 bool ListView::Checked(int item) const {
-    auto state = SendMessageW(Handle(), LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
-    // The check box is a state image whose number sits in bits 12 to 15: 1 is unticked, 2 ticked.
-    // 0x2000 shifted by 12 gives 2; a list without check boxes has 0 and so reads as unticked.
-    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return ItemState(Handle(), item, LVIS_STATEIMAGEMASK) == kTicked;
 }
 
 // A real change comes back as LVN_ITEMCHANGED and runs OnCheckChange just as a user's click does.
 void ListView::SetChecked(int item, bool checked) const {
-    LVITEMW request{};
-    request.stateMask = LVIS_STATEIMAGEMASK;
-    request.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(Handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&request));
+    SetItemState(Handle(), item, LVIS_STATEIMAGEMASK, checked ? kTicked : kUnticked);
 }
 
 // The comparison gets the data pointers of two rows, not their indexes, and returns a negative,
@@ -213,26 +248,23 @@
 
 // Gives 1 for an upward arrow, -1 for a downward one, and 0 for none or for a missing column.
 int ListView::SortMarker(int column) const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!header || !SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return 0;
-    return (item.fmt & HDF_SORTUP) ? 1 : (item.fmt & HDF_SORTDOWN) ? -1 : 0;
+    const auto item = ReadColumnFormat(HeaderOf(Handle()), column);
+    if (!item) return 0;
+    return (item->fmt & HDF_SORTUP) ? 1 : (item->fmt & HDF_SORTDOWN) ? -1 : 0;
 }
 
 // Only this column is touched, so moving the arrow takes a second call with marker 0 for the old
 // column.
 void ListView::SetSortMarker(int column, int marker) const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!header || !SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+    const HWND header = HeaderOf(Handle());
+    auto item = ReadColumnFormat(header, column);
+    if (!item) return;
     // The format is read first and only its arrow bits replaced, because writing it back sets all
     // of it, the text alignment included.
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (marker > 0) item.fmt |= HDF_SORTUP;
-    if (marker < 0) item.fmt |= HDF_SORTDOWN;
-    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    item->fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (marker > 0) item->fmt |= HDF_SORTUP;
+    if (marker < 0) item->fmt |= HDF_SORTDOWN;
+    SendStruct(header, HDM_SETITEMW, column, *item);
 }
 
 void ListView::BeginUpdate() const { SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0); }
